The buildings among the scenery stand-ins are bare: each is one plain box for the walls with a roof slab on top. Nothing on the walls shows how large the building is, so the three heights look like the same block stretched. Give buildings windows on all four walls, in rows that repeat with height, so that a taller building has more rows rather than bigger windows. Height, wall and roof colours and the ground each building takes up must stay as they are. Drawing cost matters too, so the windows of one building should add a single part to its model.

The building branch of MakeModel adds two parts today: a 12 m square box for the walls and a 12.4 m square slab, 0.6 m thick, for the roof. The variant picks one of three wall colours and sets the height as 10 plus 8 times the variant, which gives 10, 18 or 26 m. Nothing on the walls has a fixed size, so a viewer has no cue for scale. The 26 m building reads as the 10 m one pulled upwards.

Windows supply that cue only if their own size stays constant and their number follows the height. I therefore fix a storey at 4 m and a window at 2 m wide by 1.6 m tall, and let height divided by storey height, truncated to an int, give the number of rows. The three heights then give 2, 4 and 6 rows. In each case 2 m is left over, because 10, 18 and 26 are all 2 more than a multiple of 4. I count the storeys down from the roof so that this remainder goes to the ground floor, where a taller storey looks natural, instead of leaving a blank strip under the slab.

Take variant 1, which is 18 m tall. Under the present code it is a single box of 12 by 18 by 12 with the slab at 18, and its walls are blank. With the windows, the sills sit at 15.2, 11.2, 7.2 and 3.2 m, and each wall carries three windows per row, so twelve in all. Variant 0, at 10 m, gets sills at 7.2 and 3.2 m and six windows per wall. The top window of variant 0 ends at 8.8 m, comfortably below the roof.

Adding every window through p.Add would be the shortest route, but Model::AddTo creates one MeshRenderer per part, so the tallest building would gain dozens of renderers. All the glass shares one colour, so it can be one mesh. Mesh::Append joins the vertices and triangles of another mesh, and I call UpdateBounds once at the end because the bounds are documented as kept by AddVertex and UpdateBounds, with no mention of Append. A building then goes from two parts to three, whatever its height.

A texture on the walls is the other option the code suggests, since Parts::Add accepts a texture name. It would need a recipe that may not exist. The box's texture coordinates also run from 0 to 1 over each face, so one texture would stretch with the height and bring back the very problem I want to remove. Geometry avoids both difficulties and depends on no asset.

For the geometry, I run each window box right through the building, so that its two ends form windows on opposite walls. That takes six boxes per storey for twelve windows, with no need to place anything per wall. The boxes are 12.2 m long against walls of 12 m, so the glass stands 0.1 m proud on each side. That keeps its surface off the plane of the wall and should avoid flicker between the two, while staying inside the 12.4 m roof slab. The parts of the boxes inside the walls are hidden by them.

The outer windows are centred 3.6 m from the middle and so end 4.6 m from it, clear of the building's corners at 6 m. The slab's corner remains the farthest point from the centre, so Radius can keep returning 9 for a building, which is the value SceneryPlacer relies on. I extend the comment there to cover the windows. The wall and roof widths stay as literals, and the comment beside the glass depth states how it relates to both.

A test should make a building for seeds 0, 1 and 2 and check that each model has three parts, that the first two still have their present sizes and colours, and that the bounds of the glass lie between the ground and the roof and within the slab's width. It should also check that the glass mesh reports no Problem and that its triangle count grows in the ratio 2 to 4 to 6. I add the glass after the slab so that the two existing parts keep their positions in the list. Any existing test that counts a building's parts would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds simple models by stretching unit solids and stacking them as coloured parts, and keeps
  * each in a map for the life of the program. A request reduces its seed to a variant, which sets
  * the height, and returns the shared model, made under a lock on first use. The radii are written
- * apart from the models, so a change of size in one must be matched in the other.
+ * apart from the models, so a change of size in one must be matched in the other. The windows of
+ * a building are joined into one part, however many there are.
  */
 #include "scenes/SceneryStandIns.hpp"
 
@@ -40,6 +41,35 @@
 
 constexpr glm::vec4 kBark{0.42f, 0.3f, 0.2f, 1.0f};
 constexpr glm::vec4 kLeaves{0.25f, 0.52f, 0.2f, 1.0f};
+constexpr glm::vec4 kGlass{0.2f, 0.27f, 0.34f, 1.0f};
+
+// The windows of a building, in metres; they keep their size whatever its height.
+constexpr float kStoreyHeight = 4.0f;
+constexpr float kSillHeight = 1.2f;  // above the floor of the storey
+constexpr float kWindowWidth = 2.0f;
+constexpr float kWindowHeight = 1.6f;
+constexpr float kWindowSpacing = 3.6f;  // from centre to centre
+// A little more than the walls (12 m), so that the glass stands proud of them, and less than the
+// roof slab (12.4 m).
+constexpr float kGlassDepth = 12.2f;
+
+// The windows of a building `height` tall as one mesh: three to a storey on each of its walls.
+Mesh MakeWindows(float height) {
+    Mesh windows;
+    const int storeys = static_cast<int>(height / kStoreyHeight);
+    for (int storey = 0; storey < storeys; ++storey) {
+        // Counted down from the roof, so that any height left over goes to the ground floor.
+        const float sill = height - kStoreyHeight * static_cast<float>(storey + 1) + kSillHeight;
+        for (int column = -1; column <= 1; ++column) {
+            const float across = kWindowSpacing * static_cast<float>(column);
+            // Each box runs right through the building and shows a window at either end.
+            windows.Append(Solid(MeshShape::Box, {kWindowWidth, kWindowHeight, kGlassDepth}, {across, sill, 0}));
+            windows.Append(Solid(MeshShape::Box, {kGlassDepth, kWindowHeight, kWindowWidth}, {0, sill, across}));
+        }
+    }
+    windows.UpdateBounds();
+    return windows;
+}
 
 Model MakeModel(const std::string& kind, int variant) {
     const float v = 1.0f + 0.2f * static_cast<float>(variant - 1);  // 0.8, 1, 1.2
@@ -57,10 +87,10 @@
     } else if (kind == "building") {
         const glm::vec4 walls[] = {{0.7f, 0.68f, 0.64f, 1}, {0.55f, 0.6f, 0.68f, 1}, {0.75f, 0.6f, 0.5f, 1}};
         // Takes the variant itself rather than v: 10, 18 or 26 m tall.
-        p.Add(Solid(MeshShape::Box, glm::vec3(12.0f, 10.0f + 8.0f * static_cast<float>(variant), 12.0f), {0, 0, 0}),
-              walls[variant % 3]);
-        p.Add(Solid(MeshShape::Box, {12.4f, 0.6f, 12.4f}, {0, 10.0f + 8.0f * static_cast<float>(variant), 0}),
-              {0.3f, 0.3f, 0.32f, 1.0f});
+        const float height = 10.0f + 8.0f * static_cast<float>(variant);
+        p.Add(Solid(MeshShape::Box, {12.0f, height, 12.0f}, {0, 0, 0}), walls[variant % 3]);
+        p.Add(Solid(MeshShape::Box, {12.4f, 0.6f, 12.4f}, {0, height, 0}), {0.3f, 0.3f, 0.32f, 1.0f});
+        p.Add(MakeWindows(height), kGlass);
     }
     p.model.name = kind;
     return p.model;
@@ -81,7 +111,8 @@
 }
 
 float SceneryStandIns::Radius(const std::string& kind) {
-    // The roof slab, 12.4 m square, reaches 8.77 m from its centre to a corner.
+    // The roof slab, 12.4 m square, reaches 8.77 m from its centre to a corner; the walls and the
+    // windows end inside it.
     if (kind == "building") return 9.0f;
     if (kind == "stand") return 8.0f;
     if (kind == "tree" || kind == "pine" || kind == "palm") return 3.0f;
